BackupOnline identifies the company only by the CNPJ it receives. A company registered with just a CPF has no CNPJ to pass, so its backup is uploaded to a route that ends without any document, although the version and XML reports already accept the CPF in that case. The backup of such a company should go out under the CPF from the settings. If there is no CPF either, the backup should fail with a readable message instead of being uploaded without an owner. A CNPJ that is passed today must keep producing the same route.

BackupOnline builds its route by appending ACNPJ to "/api/uploads/backup_cliente/", with nothing between the argument and the request that checks whether it holds a document. When ACNPJ is empty, the route ends at the slash and the file is sent with no indication of whose it is. The file itself is checked before the upload, with an EQuor that names the path, but the document gets no such check.

The gap matters because a company without a CNPJ is a case this class already recognises. DocumentoEmpresa prefers the CNPJ and uses the CPF when LimpaDoc leaves nothing of the CNPJ, and the two reports rely on it. The startup code passes both Config->GetCNPJ() and Config->GetCPF() to InformaVersao, but only Config->GetCNPJ() to BackupOnline. A company with only a CPF is therefore identified in the version report and anonymous in its backup.

The most direct solution would be a CPF parameter on BackupOnline, but that changes the declaration and its callers. I can get the same result inside this source, because the method already obtains a settings role through PapelDoConfig<IConfigBanco>(). The company role, IConfigEmpresa, offers GetCPF and can be obtained the same way. I prefer to put the choice in a small function in the anonymous namespace, so that BackupOnline keeps reading as a sequence of checks followed by the upload.

I do not want to pass every argument through DocumentoEmpresa. It returns the cleaned text, so a CNPJ given with punctuation would produce a different route from today's. The service may already hold backups under the present form, and this change has no reason to touch that. So LimpaDoc only decides whether the CNPJ contains anything usable; if it does, the argument goes into the route untouched. DocumentoEmpresa comes in only for the fallback, where it cleans the CPF just as it does for the reports.

Take ACNPJ empty and a CPF of "529.982.247-25" in the settings. At present the route is "/api/uploads/backup_cliente/", with nothing after the slash. With the new choice, the CPF is cleaned and the route becomes "/api/uploads/backup_cliente/52998224725". With ACNPJ equal to "12345678000195", the route is "/api/uploads/backup_cliente/12345678000195" both before and after, and the company settings are not even consulted.

There are two ways to end up without a document: the settings object does not exist, or its CPF is also empty once cleaned. Both give an empty result, and in both I throw an EQuor with the same structure as the missing-file one: the location, QuebraMensagem and a Portuguese sentence saying that the backup will not be executed. Returning silently would be worse, since the user would believe that a copy had been stored. An argument such as " ./- " counts as no CNPJ, because LimpaDoc leaves nothing of it, so it follows the same path as an empty one.

I place the document check after the file check and right before the upload. A missing file is then still reported with today's message, even when the document is missing too. The networked case also stays as it is, because that decision comes earlier in the method: a machine connected over the network gets no new exception for lacking a document.

The comment above DocumentoEmpresa says that an empty result is taken by the two reports as nothing to send. That remains correct for them, but it is incomplete once the backup uses the function and treats an empty result as an error, so it has to mention both outcomes. The opening comment of the source should also say which document the backup goes under. The public signature stays the same, so the startup call needs no adjustment.

Tests should pin down the route for an empty CNPJ with a CPF in the settings, the EQuor when both are empty, with no request leaving, and the unchanged route for a CNPJ that is passed, including one with punctuation. A case with both the file and the document missing would fix the order of the two messages. One point still has to be checked outside this code: that the service accepts a CPF in the last element of this route. It probably does, since the reports already identify these companies that way.

@@ -1,5 +1,6 @@
 // TQuorApi: o que o programa conta ao serviço (versão instalada, pacotes de
-// XML enviados à contabilidade) e o backup online.
+// XML enviados à contabilidade) e o backup online, que vai sob o CNPJ da
+// empresa ou, sem ele, sob o CPF das configurações.
 #include "data/QuorApi.h"
 
 #include "data/QuorConfig.h"
@@ -13,10 +14,23 @@
 
 namespace {
 const QString ClasseQuorApiRelatorios = QStringLiteral("TQuorApi");
+
+// The document that ends the backup route. LimpaDoc only decides whether the CNPJ is usable: a
+// usable one is returned exactly as the caller passed it, so its route does not change. Otherwise
+// the CPF of the settings is used, cleaned as in the reports. Empty when there is no config or
+// when the CPF is empty too.
+QString DocumentoDoBackup(const QString& cnpj)
+{
+    if (!Tools->LimpaDoc(cnpj).isEmpty()) return cnpj;
+    const std::shared_ptr<IConfigEmpresa> empresa = PapelDoConfig<IConfigEmpresa>();
+    if (!empresa) return QString();
+    return TQuorApi::DocumentoEmpresa(cnpj, empresa->GetCPF());
+}
 }
 
 // The CNPJ wins; the CPF is used only when LimpaDoc leaves nothing of the CNPJ. With both empty
-// the result is empty, which the two reports below take as nothing to send.
+// the result is empty, which the two reports below take as nothing to send and the online backup
+// takes as an error.
 QString TQuorApi::DocumentoEmpresa(const QString& cnpj, const QString& cpf)
 {
     const QString doc = Tools->LimpaDoc(cnpj);
@@ -57,6 +71,9 @@
     }
 }
 
+// ACNPJ may be empty for a company registered with a CPF only: the backup then goes under the CPF
+// of the settings. With neither document nothing is uploaded and an EQuor is thrown, because a
+// backup without an owner could not be found again.
 void TQuorApi::BackupOnline(const QString& ACNPJ, const QString& AArquivo)
 {
     const std::shared_ptr<IConfigBanco> config = PapelDoConfig<IConfigBanco>();
@@ -71,5 +88,12 @@
                     QStringLiteral("O Arquivo \"") + AArquivo +
                     QStringLiteral("\" não pode ser encontrado e o backup online não será executado!"));
     }
-    API_UPLOAD(QStringLiteral("/api/uploads/backup_cliente/") + ACNPJ, AArquivo);
+    // Checked after the file, so a missing file keeps its own message even without a document.
+    const QString doc = DocumentoDoBackup(ACNPJ);
+    if (doc.isEmpty()) {
+        throw EQuor(Local(ClasseQuorApiRelatorios, QStringLiteral("BackupOnline"), __LINE__) + QuebraMensagem +
+                    QStringLiteral("Nenhum CNPJ ou CPF foi encontrado para a empresa e o backup online não será "
+                                   "executado!"));
+    }
+    API_UPLOAD(QStringLiteral("/api/uploads/backup_cliente/") + doc, AArquivo);
 }
